The Print Birth Groups window can split its list by index group, but it cannot print a chosen few: every herd animal of the chosen birth groups is listed. Someone who wants one index group has to search the whole report for it. Let the user limit the list to a range of index groups, with either end left blank for no limit. An animal without an index group is left out of a limited list unless the user ticks that such animals are wanted. With both ends blank the report contains the same animals as today.

The window already treats index groups as something the user cares about, because it has a check box for sub-totals on them. That check box only splits the list, though. The loop in addGroup passes over an animal for its ANIMALCLASS or its BREEDINGSTATUS and stops when the birth group changes. It hands everything else to addAnimal, and nothing in that loop looks at INDEXGROUP, so a user who wants one index group still gets them all.

The selection belongs where the rows are chosen, not in the report. An animal that is not wanted should not get a work row at all, because whatever prints the work file can then stay as it is. So the test goes into addGroup, right before addAnimal is called.

Its exact place in the loop matters. The equalNoCase test against the birth group ends the loop, and it has to run before the new test. If the index-group test came first, an unwanted animal of a later birth group would be skipped with continue instead of ending the loop, and the loop could read a long way past its group. The result would be right but slow, so I put the new test after the break.

For the input I choose two typed ends over a single code. The birth groups are already given as a first and a last code, so a second pair in the same shape is easy to understand. A single index group is simply the same code at both ends. The birth-group fields also have look-up buttons, but I know of no picker for index groups, so these two fields are typed only and the code is not checked against any file.

Blank has to mean no limit at that end. The window must open with both ends blank, because otherwise anyone who ignores the new fields would get a shorter report. When both strings are empty, inIndexGroups answers true at once, so the same animals reach addAnimal as before. The new controls follow the sub-totals check box and stand before Print and Cancel, so the controls added ahead of them keep their numbers.

Animals without an index group need a decision of their own. In a plain text comparison an empty code sorts before every other one. Such animals would therefore slip in whenever only the last end is typed, and drop out whenever the first end is typed. That would be hard to explain to a user. I prefer to leave them out of any limited list and offer a check box that brings them in. The check box has no effect while no end is typed, so it starts disabled and is enabled as soon as one of the ends holds a code.

A reversed range is the other awkward case. If the first end is D and the last is B, no code can match, and the window would produce nothing without saying why. I let the other end follow an end that is typed past it. With A to C on the screen, typing D as the first end gives D to D, and typing F as the last end then gives D to F. Exchanging the two ends would be worse, because typing D over A would give C to D and the user would have to correct the first end again.

That rule is also harmless when a field is accepted twice. Once the ends are in order, accepting either of them again changes nothing. An empty end is never filled in, so a user who clears the last end keeps an open range even if the first field is accepted once more.

Comparison should ignore case, as the neighbouring tests do: fill turns the last birth group into capitals, and addGroup compares group codes with equalNoCase. I clip and capitalise the typed ends when they are accepted, and fill does it once more before it reads. The second time covers a value that reaches its variable without passing through the accept handler. The animal's own code is clipped and capitalised inside inIndexGroups.

Take a birth group with four animals whose index groups are A, b, C and blank, none of them passed over for class or breeding status. Today all four go to addAnimal, whatever the user wants. With both index ends set to B, the code b becomes B and is accepted, A is below the first end, C is above the last end, and the blank one is refused. One animal gets a row, or two if the check box is ticked.

With only the last end typed as B, the same birth group gives A and b. C is still too high, and the blank one still depends on the check box. A longer code such as B1 sorts after B, so it lies outside a range that ends at B. That is ordinary text order, and a user who wants B1 as well has to type it as the last end.

The entry takes up to ten characters. I expect that to be enough for an index-group code, but the declared width of INDEXGROUP still has to be checked. If the field is shorter, nothing breaks, because a longer typed end simply takes part in the comparison as text. The comment at the head of the file also has to change, since its remark about a range without animals should now cover the whole selection, and the new range needs a description there.

A limited selection can turn out empty even when the birth groups have animals. The head comment promises that a range without animals prints and says nothing, and I keep that promise for this case instead of bringing in a message. The printed report probably does not name the index range in its heading, because the range only decides which rows exist. That could be worth a separate look.

Tests should first pin down that blank ends give a row for the same animals as before, including those without an index group. Then they should cover one code at both ends, each end open in turn, a code stored in small letters, and the check box both off and on. Two more cases belong to the window itself: typing a first end past the last moves the last end along, and the check box is disabled until an end is typed and again once both are cleared.

@@ -7,7 +7,12 @@
 //
 // Guarantees: the rows are written in one transaction; when a row cannot be
 // written everything is undone, the user is told ("Transaction Error - ")
-// and nothing is printed. A range without animals prints and says nothing.
+// and nothing is printed. A selection without animals prints and says nothing.
+//
+// The animals can be limited to a range of index groups. Both ends are blank
+// when the window opens, which takes every animal; one blank end leaves the
+// range open there. Animals without an index group are left out of a limited
+// list unless their check box is ticked.
 #include <string>
 
 #include "dictionary/Records.h"
@@ -41,6 +46,15 @@
                          "Press to select the last Birth Group");
         const int subTotals = window.add(ControlType::Check, "?LOC:INDEXGROUPSUBTOTALS", "Sub-Totals on Index Groups");
         window.setUse(subTotals, classlib::UseBinding::of(subTotals_));
+        fromIndex_ = indexField("FROM", "Fro&m Index Group .:", fromIndexCode_, "First Index Group to print",
+                                "Leave blank to start at the first Index Group");
+        toIndex_ = indexField("TO", "To &Index Group .:", toIndexCode_, "Last Index Group to print",
+                              "Leave blank to go on to the last Index Group");
+        ungroupedCheck_ = window.add(ControlType::Check, "?LOC:WITHOUTINDEXGROUP",
+                                     "Include Animals without an Index Group");
+        window.setUse(ungroupedCheck_, classlib::UseBinding::of(ungrouped_));
+        // It only matters once an end of the range is typed (see indexAccepted).
+        window.disable(ungroupedCheck_);
         printAndCancel({.equate = "?PRINT", .text = "Print", .tip = "Print the Report", .message = "Print button"},
                        {.equate = "?CANCEL", .text = "Cancel", .tip = "Cancel the Report",
                         .message = "Cancel Print button"},
@@ -75,6 +89,7 @@
         window.update(field);
         if (field == from_ || field == to_) return codeAccepted(field == from_);
         if (field == lookUpFrom_ || field == lookUpTo_) return lookUp(field == lookUpFrom_);
+        if (field == fromIndex_ || field == toIndex_) return indexAccepted(field == fromIndex_);
         return SetUpWindow::TakeAccepted();
     }
 
@@ -116,6 +131,35 @@
         return Level::Benign;
     }
 
+    // One end of the index-group range: typed only, and blank leaves that end open.
+    int indexField(const std::string& name, const char* prompt, std::string& code, const char* message,
+                   const char* tip) {
+        window.add(ControlType::Prompt, "?LOC:" + name + "INDEXGROUP:Prompt", prompt);
+        const int id = entry("?LOC:" + name + "INDEXGROUP", code, "@s10");
+        classlib::Control& field = window[id];
+        field.upper = true;
+        field.message = message;
+        field.tip = tip;
+        return id;
+    }
+    // An index-group code as the range compares it.
+    static void tidy(std::string& code) { code = rt::upper(rt::clip(code)); }
+
+    bool indexRangeGiven() const { return !fromIndexCode_.empty() || !toIndexCode_.empty(); }
+
+    // Takes a typed end of the index-group range. The other end follows an
+    // end typed past it, so that the range is not left reversed.
+    Level indexAccepted(bool first) {
+        std::string& code = first ? fromIndexCode_ : toIndexCode_;
+        std::string& other = first ? toIndexCode_ : fromIndexCode_;
+        tidy(code);
+        const bool past = first ? code > other : code < other;
+        if (!code.empty() && !other.empty() && past) other = code;
+        window.disable(ungroupedCheck_, !indexRangeGiven());
+        window.display();
+        return Level::Benign;
+    }
+
     void Print() override {
         window.setBusy(true);
         showProgress();
@@ -142,6 +186,8 @@
         const long total = groups.Records();
         long read = 0;
         const std::string last = rt::upper(rt::clip(toCode_));
+        tidy(fromIndexCode_);
+        tidy(toIndexCode_);
         groups.ClearBuffer();
         dict::G10().GROUPCODE = rt::clip(fromCode_);
         groups.SetOrderFromBuffer(shared::keyIndex("G10:GROUPCODEKEY"));
@@ -169,9 +215,21 @@
         while (animals.TryNext() == 0) {
             if (animal.ANIMALCLASS > 100 || animal.BREEDINGSTATUS == 9) continue;
             if (!rt::equalNoCase(animal.GROUPCODE.clipped(), group.GROUPCODE.clipped())) break;
+            // After the test that ends the group: an animal left out must not carry the loop past it.
+            if (!inIndexGroups(animal)) continue;
             if (!addAnimal()) return false;
         }
         return true;
+    }
+
+    // Whether the index-group range takes the animal: always while neither end
+    // is typed; otherwise one without an index group only when it is asked for.
+    bool inIndexGroups(const dict::ZTC10Record& animal) const {
+        if (!indexRangeGiven()) return true;
+        const std::string code = rt::upper(animal.INDEXGROUP.clipped());
+        if (code.empty()) return ungrouped_ != 0;
+        if (code < fromIndexCode_) return false;
+        return toIndexCode_.empty() || code <= toIndexCode_;
     }
 
     bool addAnimal() const {
@@ -242,7 +300,10 @@
     }
 
     std::string fromCode_, fromDesc_, toCode_, toDesc_;
+    std::string fromIndexCode_, toIndexCode_;  // blank: no limit at that end
     int subTotals_ = 0;
+    int ungrouped_ = 0;  // a limited list takes animals without an index group too
+    int fromIndex_ = 0, toIndex_ = 0, ungroupedCheck_ = 0;
     int from_ = 0, to_ = 0, lookUpFrom_ = 0, lookUpTo_ = 0;
 };
 
